The Word export command passes on only the report document and the parent window, so nothing in it tells the save dialog which company the report is about. Please have the dialog propose a usable file name made from the connected workbook's company name, or a plain one when there is no company name. The proposal must not match a file already in the folder where the dialog opens, because the export replaces files without asking. The dialog should open in the user's documents folder the first time, and afterwards in the folder last chosen for an export.

Today the `exportWord` command is a single call: `WordExport::Word2Click` gets `FrmMain->RvOutView->document()` and `FrmMain`. The third parameter of `Word2Click`, an `Ask` that returns the chosen file, stays unset, so `WordExport` shows its own save dialog. Neither argument carries the company name as such. That name lives in `FrmReg->CompanyName`, which belongs to the connected organised-data workbook and is empty at start. A user who exports reports for several companies therefore probably has to type a distinguishing name each time.

The wiring is the right place to join the two. This file already reaches both `FrmReg` and `WordExport`, and the `Ask` parameter exists so that a caller can supply the file name. Teaching `WordExport` about the start-up form would tie a report class to the shell, and it would also need a change outside this file. So I pass an `Ask` from the command and leave writing the document and reporting failures to `Word2Click`.

The replacement dialog has to look and behave like the usual one. `WordExport::DialogTitle()` and `WordExport::NameFilter()` are public, so I use them instead of repeating the texts. The export is documented to replace an existing file without asking, so I pass `QFileDialog::DontConfirmOverwrite` to keep that behaviour. An empty result still means cancel, and a name typed without an extension still gets ".doc" from `Word2Click`, because I return the dialog's answer unchanged.

That silent replacement makes a fixed proposal dangerous. If the dialog offered the same name every time, a second export accepted with Enter would destroy the first report. The proposal therefore has to avoid names that exist in the starting folder, so I count up from 2 until `QDir::exists` says the name is free. This protects only the proposal. If the user picks an existing file, or moves to another folder that already holds the proposed name, the file is replaced without a question, as the export is documented to do.

A company name is free text from a workbook, so it can hold characters that a file name cannot. A slash is the worst case, because the dialog would read it as a folder separator. I replace the characters that Windows reserves, and any control character, with an underscore, and I first run `simplified()` so that line breaks and repeated blanks become single blanks. I build the numbered name by concatenation and not with `QString::arg`, because a company name containing "%2" would otherwise be taken for a placeholder.

Take a company name of "A/B" and a starting folder without earlier exports. Under the present lines the command hands over the document and the window, and "A/B" plays no part in the call. Under the new lines the dialog proposes "A_B分析结果.doc". If that file is already in the folder, the proposal becomes "A_B分析结果(2).doc", and with both present the number goes to 3. With an empty company name the proposal is simply "分析结果.doc", which is still a valid name.

A proposed name also needs a folder. A bare relative name would be resolved against the current directory, which at start is the directory the program was launched from and hardly a good home for reports. I start from `QStandardPaths::DocumentsLocation` and then remember the folder of the last chosen file. The folder is updated only when the dialog returns a path, so cancelling leaves it alone. It follows the choice and not the success of the write, because `Word2Click` returns nothing to the command.

The remembered folder belongs to this one command, so I keep it as a captured `QString` in a mutable lambda instead of a file-level variable. `std::function<void()>` accepts such a lambda, and the string then lives as long as the command does. The inner lambda captures the folder by reference, which is safe provided that `Word2Click` asks before it returns; its description as a command that asks and then writes suggests that it does. The folder is not stored between runs, since that would introduce a new setting for little gain.

The surrounding wiring stays as it is: `print`, `printPreview` and `loadHeaderFiles` keep their lambdas, and the signature of `MainWindowCommands` does not change. The comment above that function should mention that the export chooses its proposed name and folder here, because a reader would otherwise look for that in `WordExport`.

A test should drive the export command with a known `FrmReg->CompanyName` and read the name selected in the dialog. The useful cases are a plain company name, one containing a slash, an empty one, and a folder that already holds the first proposal. It should also check that a second export opens in the folder chosen before, and that a cancelled dialog writes no file and leaves that folder unchanged.

@@ -18,9 +18,39 @@
 #include "shell/tfrmreg.h"
 #include "shell/windowfront.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace corvanta {
 
 namespace {
+
+// The name proposed for an exported report, without extension: the company's name, with "_" for
+// every character that a file name cannot hold, before "分析结果".
+QString ExportBaseName(const QString &companyName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = companyName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral("分析结果");
+}
+
+// The path proposed in folder: a name no file there has yet, numbered from 2 when the plain one
+// is taken, since the export replaces an existing file without asking.
+QString FreeExportPath(const QString &folder, const QString &companyName)
+{
+    const QDir dir(folder);
+    const QString base = ExportBaseName(companyName);
+    QString name = base + QStringLiteral(".doc");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral("(") + QString::number(n) + QStringLiteral(").doc");
+    return dir.filePath(name);
+}
 
 // "数据整理": the data-setup window (the match-status window links itself to it when made).
 void ShowDataSetup()
@@ -56,10 +86,25 @@
     return view;
 }
 
+// The save dialog of "导出到Word", opened in folder (empty: the user's documents) with a name
+// proposed; folder then becomes the one of the chosen file. Empty when cancelled.
+QString AskExportFile(QWidget *parent, QString &folder)
+{
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, WordExport::DialogTitle(), FreeExportPath(folder, FrmReg->CompanyName),
+        WordExport::NameFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 // The main window's commands. Those of the report and data-import windows join here as
-// their windows come; until then the commands do nothing.
+// their windows come; until then the commands do nothing. The Word export gets its proposed
+// file name here and keeps the folder chosen last for as long as the commands live.
 TFrmMain::Commands MainWindowCommands()
 {
     TFrmMain::Commands commands;
@@ -74,7 +119,10 @@
     commands.loadHeaderFiles = [] { if (FrmYm) FrmYm->LoadHeaderFiles(); };
     commands.printPreview = [] { if (FrmPrintView) FrmPrintView->ShowReportPreview(); };
     commands.print = [] { if (FrmPrintView) ReportPrinter::N10Click(*FrmPrintView, FrmMain); };
-    commands.exportWord = [] { WordExport::Word2Click(FrmMain->RvOutView->document(), FrmMain); };
+    commands.exportWord = [folder = QString()]() mutable {
+        WordExport::Word2Click(FrmMain->RvOutView->document(), FrmMain,
+                               [&folder](QWidget *parent) { return AskExportFile(parent, folder); });
+    };
     return commands;
 }
 
